A part of a batch key can be read from one field name only. The same value does not always have the same name: in the parent rows the operation comes as IND_OPER in some records and as FLG_DOC in others, so each needs a key of its own. Let the field parts, and the operation given to Documento, take several names separated by ";", ignoring blanks around a name, and read the first field that the rows have. A null in that field must not move on to the next name. Single names and missing required fields should behave as today.

Campo, CampoNumerico and CampoInteiro each capture one Nome and look up exactly that name in the current row. The part is therefore tied to the column name that one query happens to use. If another query brings the same value under another name, the caller has to build a second TChavesLoteSPED that differs only in that name.

This already matters for the operation. The callers ask Documento for a key with IND_OPER in one place and with FLG_DOC in another, and the children's side names the column PAI_OPER in both cases. The parent's name is the only thing that varies, so the key description is the natural place to absorb the variation. I do not need to touch those callers, because a single name remains valid.

Passing a list today does not work, and it fails in two different ways. Take a row that has FLG_DOC equal to 1 and no IND_OPER. CampoInteiro with "IND_OPER;FLG_DOC" hands the whole text to FieldByName, which raises that the field 'IND_OPER;FLG_DOC' is not found. Campo with the same text gets nullptr from FindField and returns an empty text, which leaves the row without a key and gives no sign of why. With the new lines both look for IND_OPER, miss it, find FLG_DOC and return "1".

I use ";" as the separator because the dataset already uses it for its field lists, in Locate and IndexFieldNames. The meaning differs, since those lists use every field and this one picks a field, so the comment on the helper has to say that the names are alternatives. An overload taking a list of names would be more explicit, but it would change the class declaration, and Documento would need the same treatment. A separator inside the existing QString parameter reaches all of them with the signatures as they are.

The main decision is what "first" means. One reading is the first field with a non-empty value, in the manner of a SQL COALESCE. I reject it because one batch could then take its keys from two different columns, depending on which cells are null, while the children's query probably reads a single column. Choosing by presence means every row of a dataset is read from the same column, since all rows share the same fields.

The values show the consequence. With "IND_OPER;FLG_DOC" and both fields in the row, IND_OPER equal to 0 and FLG_DOC equal to 1 give "0". If IND_OPER is null, CampoInteiro still gives "0", because AsInteger reads a null as 0, and FLG_DOC is not consulted. For Campo, a null in the first present field gives an empty text, exactly as a null in a single named field does now.

The three parts also differ when no field is found, and that difference has to survive. Campo tolerates a missing field and returns an empty text, while the two numeric parts rely on FieldByName to raise. I keep that by trying the alternatives first and, when none is present, calling FieldByName with the text exactly as the caller gave it. For a single name this yields the same error as now, and for a list the message carries all the names that were tried, which helps more than naming just one of them.

Splitting the list is work that should not be repeated for every row. I do it when the part is created and let the lambda capture the resulting names, so reading a row costs only the look-ups. With one name whose field is present, that is a single look-up per row, as before. A second look-up happens only when the first name is absent, which is acceptable for lists this short.

Blanks around a name are trimmed and empty entries are dropped, so "IND_OPER; FLG_DOC" and a trailing ";" both work. A side effect is that a single name written with stray blanks now finds its field, where the look-up is made with the blanks today. An empty text leaves no names at all: Campo then returns an empty text, and the numeric parts go to FieldByName with the empty text, just as they do now.

Documento needs no new logic, because it passes Operacao on to CampoInteiro and pushes a single part however many names are listed. The number and order of the parts stay the same, which matters because keys are compared as joined text. ColunasDocumento is not affected either: the operation is still one value in third place. What does need care is the comment in Documento, which should say that Operacao may be a list, and the one in CampoNumerico, which speaks of a single field that the query has to bring.

A test should use small in-memory datasets with one part at a time: only the second name present, both present with different values, and both present with a null in the first. It should also check that Campo returns an empty text when no name matches, and that CampoNumerico and CampoInteiro raise in that case. Finally, the key from Documento with "IND_OPER;FLG_DOC" should equal the key from Documento with "FLG_DOC" on a row that has only FLG_DOC, which pins both the choice of field and the position of the operation.

@@ -4,6 +4,9 @@
  * current row. Ler runs them in order and gives up at the first empty one; Coletar and
  * ChaveDaLinha both go through it, so they agree on which rows have a key. Coletar has to run
  * before Chave or Valores is asked, and a new run replaces what the last one gathered.
+ *
+ * The parts read from a field take one name or several separated by ";", for a value that the
+ * queries of different records bring under different names. The first field present is read.
  */
 #include "U_ChavesLoteSPED.h"
 
@@ -12,6 +15,43 @@
 #include "U_ClientDataSet.h"
 #include "U_Field.h"
 #include "U_LeituraPeriodoSPED.h"
+
+namespace {
+
+// The names in Lista, separated by ";" as in the dataset's own field lists, but here they are
+// alternatives of one another. Blanks around a name and empty entries do not count.
+QStringList NomesAlternativos(const QString& Lista) {
+    QStringList nomes;
+    const QStringList entradas = Lista.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const QString nome = entrada.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The first of Nomes that is a field of ds; nullptr when none is. Only the presence of the field
+// counts: a null in it does not pass on to the next name, so that all the rows of a batch are
+// read from the same column.
+const TField* PrimeiroCampo(const TClientDataSet& ds, const QStringList& Nomes) {
+    for (const QString& nome : Nomes) {
+        const TField* campo = ds.FindField(nome);
+        if (campo != nullptr)
+            return campo;
+    }
+    return nullptr;
+}
+
+// The same for a field that the query has to bring: when none is present, FieldByName raises
+// its error with Lista, the names as the caller gave them.
+const TField* CampoObrigatorio(const TClientDataSet& ds, const QStringList& Nomes,
+                               const QString& Lista) {
+    const TField* campo = PrimeiroCampo(ds, Nomes);
+    return campo != nullptr ? campo : ds.FieldByName(Lista);
+}
+
+}  // namespace
 
 TChavesLoteSPED::TChavesLoteSPED(std::vector<TParte> Partes) : FPartes(std::move(Partes)) {}
 
@@ -24,27 +64,32 @@
 }
 
 TChavesLoteSPED::TParte TChavesLoteSPED::Campo(const QString& Nome) {
-    return [Nome](TClientDataSet& ds) {
-        const TField* campo = ds.FindField(Nome);
+    return [nomes = NomesAlternativos(Nome)](TClientDataSet& ds) {
+        const TField* campo = PrimeiroCampo(ds, nomes);
         return campo != nullptr ? campo->AsString() : QString();
     };
 }
 
 TChavesLoteSPED::TParte TChavesLoteSPED::CampoNumerico(const QString& Nome) {
-    // The field is used without the null test that Campo makes, so the query has to bring it.
-    return [Nome](TClientDataSet& ds) { return Numero(ds.FieldByName(Nome)->AsString()); };
+    // Unlike Campo, this part raises when no field is found, so the query has to bring one of
+    // those named.
+    return [Nome, nomes = NomesAlternativos(Nome)](TClientDataSet& ds) {
+        return Numero(CampoObrigatorio(ds, nomes, Nome)->AsString());
+    };
 }
 
 TChavesLoteSPED::TParte TChavesLoteSPED::CampoInteiro(const QString& Nome) {
-    return
-        [Nome](TClientDataSet& ds) { return QString::number(ds.FieldByName(Nome)->AsInteger()); };
+    return [Nome, nomes = NomesAlternativos(Nome)](TClientDataSet& ds) {
+        return QString::number(CampoObrigatorio(ds, nomes, Nome)->AsInteger());
+    };
 }
 
 TChavesLoteSPED TChavesLoteSPED::Documento(const QString& Operacao) {
     std::vector<TParte> partes = {Campo(QStringLiteral("COD_PART")),
                                   CampoNumerico(QStringLiteral("COD_DOC"))};
     // The operation goes third here and in ColunasDocumento; the two orders must change together,
-    // as keys are compared as joined text.
+    // as keys are compared as joined text. Operacao may list alternative names, such as
+    // "IND_OPER;FLG_DOC": they still make one part, which the children carry in PAI_OPER.
     if (!Operacao.isEmpty())
         partes.push_back(CampoInteiro(Operacao));
     partes.push_back(Campo(QStringLiteral("SIS_DOC")));
